When a host repeats its REGISTER before its first KEEPALIVE, or a guest repeats its JOIN, the local addresses in the repeat are ignored and the first ones stay in the room. If a player's network adapters change between the two requests, the other side is told outdated addresses and may miss a direct route. A repeated request that is accepted should update them, keeping the same room code and session token.

The room keeps local addresses for both sides, and the other side learns them through INTRO. In LobbyJoin, r.nGuestLocal and r.GuestLocal are filled in only inside the `if (!r.bTaken)` block, so they are fixed by the first JOIN. A repeat from the same guest skips that block, refreshes qwSeenMs and sends both INTROs again with whatever was stored the first time. LobbyRegister has the same gap: when the host's room is not confirmed and szVersion matches, the code is reused, but nothing else from the new message reaches the room.

Both sides are meant to repeat requests, because datagrams get lost, and a repeat is the natural moment to correct the list. A VPN or a second adapter can come up between two tries while the public address and port stay the same, so the server still recognises the sender. Whether the game rebuilds its list for each retry still has to be checked on the client side. If it does not, the repeat carries the same list and the result is the same as now.

For the guest, I move the two assignments below the `if (!r.bTaken)` block, so that the first JOIN and a repeat run the same lines before SendIntro. For the host, I store the list in the branch that reuses the code, which needs a non-const reference to the room. Ending the unconfirmed room and making a new one would also pick up the new list, but the host would then get a different code, and a delayed ROOM could leave it showing a dead one. The token must stay as well, since the host may already hold it from the first INTRO, so its creation remains inside the block that runs once.

Take a guest whose first JOIN has nLocal 1 and whose second has nLocal 2. At present, nGuestLocal is still 1 after the second JOIN, and the host's INTRO is built from the old list. With the new lines nGuestLocal becomes 2, and the INTRO sent right afterwards uses both entries under the same qwToken. Similarly, a host that registers with nLocal 0 and repeats with nLocal 1 before its KEEPALIVE has nHostLocal 0 today and will have 1, with dwCode unchanged. A shorter list is safe too: memcpy replaces the whole array and the count is replaced with it, so no old entry stays in use. An empty list is taken at its word.

A datagram that arrives out of order can bring back an older list, but the next repeat corrects it, and the message has no sequence number to compare. Tests should repeat a JOIN with a different list and check that the host's INTRO has the new addresses and the old token. They should also repeat an unconfirmed REGISTER with a different list, expect the same code, then confirm the room, join it and check the guest's INTRO. If either side is a WebSocket peer, INTRO should still carry no addresses.

@@ -59,16 +59,20 @@
 void LobbyRegister(const LOBBYPEER& From, const LOBBYMSG& Msg, size_t nSize, uint64_t qwNowMs) {
     LOBBY& l = *g_lpLobby;
     char szCode[8], szFrom[LOBBY_PEER_TEXT];
-    // The same host again: a REGISTER whose ROOM was lost gets that ROOM again; otherwise the host
-    // starts over and its old room ends.
+    // The same host again: a REGISTER whose ROOM was lost gets that ROOM again, and the room takes
+    // the local addresses of this REGISTER (the host's network may have changed since the first);
+    // otherwise the host starts over and its old room ends.
     auto itOld = l.RoomOfHost.find(LobbyEndKey(From));
     uint32_t dwCode = 0;
     if (itOld != l.RoomOfHost.end()) {
-        const LOBBYROOM& r = l.Rooms.at(itOld->second);
-        if (!r.bConfirmed && std::strcmp(r.szVersion, Msg.szVersion) == 0)
+        LOBBYROOM& r = l.Rooms.at(itOld->second);
+        if (!r.bConfirmed && std::strcmp(r.szVersion, Msg.szVersion) == 0) {
             dwCode = itOld->second;
-        else
+            r.nHostLocal = Msg.nLocal;
+            std::memcpy(r.HostLocal, Msg.Local, sizeof(r.HostLocal));
+        } else {
             LobbyRemoveRoom(itOld->second, "closed (its host registered again)");
+        }
     }
     if (!dwCode) {
         LOBBYSOURCE& s = l.Sources.at(From.Addr.dwIp);
@@ -177,14 +181,16 @@
     if (!r.bTaken) {
         r.bTaken = true;
         r.Guest = From;
-        r.nGuestLocal = Msg.nLocal;
-        std::memcpy(r.GuestLocal, Msg.Local, sizeof(r.GuestLocal));
         do r.qwToken = l.lpfnRandom();
         while (l.RoomOfToken.count(r.qwToken) || l.Relays.count(r.qwToken));
         l.RoomOfToken[r.qwToken] = Msg.dwCode;
         l.Stats.qwMeetings++;
         LobbyLogf("room %s joined by %s (host %s)", szCode, szFrom, szHost);
     }
+    // Also when the same guest asks again: its network may have changed since its first JOIN, and
+    // the host's INTRO below is to name the addresses it has now. The token stays the same.
+    r.nGuestLocal = Msg.nLocal;
+    std::memcpy(r.GuestLocal, Msg.Local, sizeof(r.GuestLocal));
     r.qwSeenMs = qwNowMs;
     // The host's copy goes out at the size of its own requests (it has sent at least that much).
     SendIntro(r, Msg.dwCode, LOBBY_SIDE_GUEST, nSize);
